The codec tests check refused calls mostly by return value. Where they look at the output, it is usually empty beforehand, so a codec that cleared its output on refusal would still pass. The library promises that a refused call leaves its output as it was, and callers may reuse a value on the strength of that. Please have the tests show it with outputs that already hold something, for hexadecimal decoding with an explicit length, hash text both ways, hash names to GUID names, and character-set conversions of zero units. Existing checks must stay.

The contract in the codec header is short: each function returns 1 on success and 0 on refusal, and a refused call leaves its output as it was unless stated otherwise. The tests cover the return value well. The second half of the contract is covered thinly, and that half matters to anyone who keeps a value across a failed call.

The cause is the state of the outputs before the call. In the loop over bad hash texts, `out` is a fresh `tag_bi_buf`, and the check afterwards is that `out.m_pData` is null. An empty value has a null pointer, so the check holds both when the codec touches nothing and when it empties the output before returning 0. It catches a codec that leaves decoded bytes behind, but not one that clears. The two refused hash names followed by a null check have the same limit.

Other places check less. The call of `bi_encodehash` with the five bytes of "short" expects 0 and does not look at `text` afterwards. The hash text with a unit 0 at its front is the same. For conversions, `bi_utf82utf16("x", 0, w)` is followed by a check that `w.m_nLen` is still 3, which looks at the length but not at the units.

The remedy is to put a known value into the output before the refused call and compare the whole value afterwards. I want the same value everywhere, so I add `kKeptText`, which is "keep", and `kKeptBytes`, which is C3 5A 7E, beside the existing helpers, with `KeptBuf()` to build a filled block. No input in these cases encodes or decodes to either value, so finding it after the call means that nothing was written over it.

I considered filling the existing outputs instead of adding new ones. That would replace the null checks, and those still say something: an output that starts empty stays empty. I therefore keep them and put the filled case next to them. A single new test that gathers all refusals would also work, but it would have to repeat the bad inputs, and a bad text added later to the hash list would then miss one of the two checks. Inside the loop, each row gets both.

Take the row of 22 zeros as an example. Under the present lines `out` starts null, `bi_decodehash` returns 0, and null is expected. If the function emptied its output first, the result would be the same null and the test would pass. Under the new lines `kept` starts as C3 5A 7E. A correct refusal leaves those three bytes, while an emptying one gives an empty vector, and the comparison with `kKeptBytes` fails.

The position of a bad character matters too. The list has "#" as the last of 23 characters. A decoder that writes while it reads from the front meets that one late, but a decoder that starts from the most significant digit, which is the last character, meets it at once. I add a row with "#" in front of 22 zeros, so that either reading order has a case in which the bad character comes last.

Hexadecimal decoding also has a form that takes a pointer and a digit count. The header says that a count below 1 or an odd count is refused. With the text "01AB" I use the counts -2, -1, 0, 1 and 3. The value -2 is there because it is even, so only the test against 1 can refuse it. I also want the accepted count 2 on the same text: it must give the single byte 01 and ignore "AB", and because the output is filled first, it shows that success replaces the old content.

For `bi_encodehash` the interesting lengths are the neighbours of 16, so I use 15 and 17 together with 0 and 5. One vector of 17 bytes serves all four, since `tag_bi_buf` copies the count it is given, and a count of 0 gives an empty block. Afterwards a valid identifier of 1 goes into a filled string and must give "1" followed by 22 zeros. Without such an accepted call, a function that refused everything would satisfy the loop.

The text with a unit 0 can do the same for decoding. I first repeat the refusal with `out` filled. Then I set the first unit to "1" and decode again into the same value. The lowest digit comes first in this notation, so the result must be the identifier 1, which is the byte 01 and fifteen zero bytes. Nothing but that one unit differs between the refused and the accepted text, which makes the reason for the refusal plain.

Among the hash names, ".jpg" and "0000.jpg" are both too short, so a length check alone could refuse them. I add 22 zeros, "#" and ".jpg". Its 27 units are the right length for a hash name, and only the character in the head is wrong. For the conversions, all four directions get a count of 0 with filled outputs, and I compare the text and not just its length. The wide output goes through `Narrow`, as the hexadecimal test already does.

I leave the number functions alone, because their contract is different: the two that write text empty the output first, and `bi_str2uint64` sets `v` to 0 before it parses, so "unchanged" is the wrong expectation there. I also add no case for a five-character tail on a GUID name, since the header describes a hash name with a tail of four characters and does not settle the result. The new expectations rest on the header's wording, and they still have to be run against the library; if one fails, I would treat it as a defect in the codec, not as a reason to soften the test.

@@ -37,6 +37,16 @@
 tag_bi_buf Id(std::vector<unsigned char> bytes) {
   bytes.resize(16, 0);
   return tag_bi_buf(bytes.data(), 16);
+}
+
+// What an output holds before a call that must be refused. No input below encodes or decodes to
+// these values, so finding them afterwards shows that the call left the output alone. An output
+// that starts empty can't tell that from a call that empties it.
+const char kKeptText[] = "keep";
+const std::vector<unsigned char> kKeptBytes = {0xC3, 0x5A, 0x7E};
+
+tag_bi_buf KeptBuf() {
+  return tag_bi_buf(kKeptBytes.data(), int(kKeptBytes.size()));
 }
 
 }  // namespace
@@ -49,6 +59,18 @@
   EXPECT_EQ("keep", Narrow(out));
   ASSERT_EQ(1, bi_encode16(in, 2, out));
   EXPECT_EQ("01AB", Narrow(out));
+
+  // The form with an explicit length reads that many digits and ignores the rest of the text. On
+  // success the new bytes replace the old ones.
+  tag_bi_buf part = KeptBuf();
+  ASSERT_EQ(1, bi_decode16("01AB", 2, part));
+  EXPECT_EQ(std::vector<unsigned char>{0x01}, Bytes(part));
+  // Lengths below 1 and odd lengths are refused. -2 is even, so only its sign is wrong.
+  for (int n : {-2, -1, 0, 1, 3}) {
+    tag_bi_buf kept = KeptBuf();
+    EXPECT_EQ(0, bi_decode16("01AB", n, kept)) << "length " << n;
+    EXPECT_EQ(kKeptBytes, Bytes(kept)) << "length " << n;
+  }
 
   struct Row {
     const char* text;
@@ -109,18 +131,34 @@
   }
   tag_bi_str text;
   EXPECT_EQ(0, bi_encodehash(tag_bi_buf(reinterpret_cast<const unsigned char*>("short"), 5), text));
+  // Only 16 bytes make an identifier; the lengths next to 16 are refused as well.
+  const std::vector<unsigned char> bytes(17, 0x11);
+  for (int n : {0, 5, 15, 17}) {
+    tag_bi_str kept(kKeptText);
+    EXPECT_EQ(0, bi_encodehash(tag_bi_buf(bytes.data(), n), kept)) << "length " << n;
+    EXPECT_EQ(kKeptText, Str(kept)) << "length " << n;
+  }
+  // An accepted call does replace the text.
+  tag_bi_str replaced(kKeptText);
+  ASSERT_EQ(1, bi_encodehash(Id({1}), replaced));
+  EXPECT_EQ("1" + std::string(22, '0'), Str(replaced));
 }
 
 TEST(BiCodec, HashDecodeRefusesBadInput) {
   const char* rows[] = {"0000000000000000000000",    // 22
                         "000000000000000000000000",  // 24
                         "0000000000000000000000#",   // outside the alphabet
+                        "#0000000000000000000000",   // the same at the other end
                         "00000000000000000000 00"};
   for (const char* t : rows) {
     SCOPED_TRACE(t);
     tag_bi_buf out;
     EXPECT_EQ(0, bi_decodehash(tag_bi_stru16(t, 0xFFFFFFFFu), out));
     EXPECT_EQ(nullptr, out.m_pData);
+    // An output that held bytes before the call still holds them.
+    tag_bi_buf kept = KeptBuf();
+    EXPECT_EQ(0, bi_decodehash(tag_bi_stru16(t, 0xFFFFFFFFu), kept));
+    EXPECT_EQ(kKeptBytes, Bytes(kept));
   }
   // A unit 0 inside the text is not a digit.
   char16_t withNul[23] = {0};
@@ -129,6 +167,13 @@
   for (int i = 1; i < 23; ++i) withNul[i] = u'0';
   tag_bi_buf out;
   EXPECT_EQ(0, bi_decodehash(tag_bi_stru16(withNul, 23u), out));
+  out = KeptBuf();
+  EXPECT_EQ(0, bi_decodehash(tag_bi_stru16(withNul, 23u), out));
+  EXPECT_EQ(kKeptBytes, Bytes(out));
+  // With a digit in place of the unit 0 the text is accepted, and its bytes replace the old ones.
+  withNul[0] = u'1';
+  ASSERT_EQ(1, bi_decodehash(tag_bi_stru16(withNul, 23u), out));
+  EXPECT_EQ(Bytes(Id({1})), Bytes(out));
 }
 
 TEST(BiCodec, GuidNamesAndHashNames) {
@@ -165,6 +210,13 @@
   EXPECT_EQ(0, bi_hashname2guidname(tag_bi_stru16(".jpg", 0xFFFFFFFFu), out));
   EXPECT_EQ(0, bi_hashname2guidname(tag_bi_stru16("0000.jpg", 0xFFFFFFFFu), out));
   EXPECT_EQ(nullptr, out.m_pData);
+  // The last name has the length of a hash name, so only the "#" in its head can be the reason.
+  for (const char* bad : {".jpg", "0000.jpg", "0000000000000000000000#.jpg"}) {
+    SCOPED_TRACE(bad);
+    tag_bi_str kept(kKeptText);
+    EXPECT_EQ(0, bi_hashname2guidname(tag_bi_stru16(bad, 0xFFFFFFFFu), kept));
+    EXPECT_EQ(kKeptText, Str(kept));
+  }
 }
 
 TEST(BiCodec, CharacterSetsAndNumbers) {
@@ -179,6 +231,17 @@
   EXPECT_EQ(std::string(gbk, 4), Str(g));
   EXPECT_EQ(0, bi_utf82utf16("x", 0, w));
   EXPECT_EQ(3, w.m_nLen);  // unchanged
+  // No input units are refused in all four directions, and the old text stays, not just its length.
+  tag_bi_stru16 keptWide(u"keep", 4);
+  EXPECT_EQ(0, bi_gbk2utf16(gbk, 0, keptWide));
+  EXPECT_EQ(kKeptText, Narrow(keptWide));
+  EXPECT_EQ(0, bi_utf82utf16("x", 0, keptWide));
+  EXPECT_EQ(kKeptText, Narrow(keptWide));
+  tag_bi_str kept(kKeptText);
+  EXPECT_EQ(0, bi_utf162gbk(w.m_pData, 0, kept));
+  EXPECT_EQ(kKeptText, Str(kept));
+  EXPECT_EQ(0, bi_utf162utf8(w.m_pData, 0, kept));
+  EXPECT_EQ(kKeptText, Str(kept));
   ASSERT_EQ(1, bi_utf82utf16("\xE4\xB8\xAD", 3, w));
   tag_bi_str u;
   ASSERT_EQ(1, bi_utf162utf8(w.m_pData, 1, u));
